When a dialog fails to open, DoModal returns -1 and does not reliably say why. A missing template, an unreadable template and a failed window creation look alike, and the clean-up after a failed creation can overwrite the last error. A dialog that ends itself with -1 looks the same too. After a -1, GetLastError should name the reason, or be ERROR_SUCCESS if the window did open. A created window that is not bound to the dialog object should count as a failed creation and not go on to the modal loop. Other results should stay as they are.

DoModal has one failure value, -1, and several ways to reach it. The template may be missing, it may be found but not load, window creation may fail, or the window may open and the dialog may end with -1 on its own. A caller that gets -1 cannot tell these apart, although each needs a different remedy: the first points at the resources, the third at the system or the owner window, and the last at the dialog's own logic.

The platform already has a channel for this, GetLastError, but the present code does not look after it. The lookup folds FindResourceA, LoadResource and LockResource into a single null test on tmpl and returns -1 without setting anything. Whatever error is current at that moment is what the caller reads, and it may be left over from an unrelated earlier call.

Window creation is worse, because a good error code can be lost there. After CreateDialogIndirectParamA returns null, CreateDlgIndirect calls AfxUnhookWindowCreate and perhaps Detach. DoModal then goes through EnableWindow, GetActiveWindow, SetActiveWindow and DestroyWindow before it returns. Any of these may set an error of its own, and DestroyWindow probably runs without a window at that point, which is a likely way to replace the real reason with a misleading one.

There is also a failure that is not treated as one. CreateDlgIndirect returns hwnd != nullptr, so a window counts as created even if the hook did not bind it to this object. In that case m_hWnd is null, and if WF_CONTINUEMODAL is still set, DoModal starts the modal loop for an object without a window while the owner is disabled. I want the success condition to be that m_hWnd equals the handle that creation returned.

I keep -1 as the result and put the reason in the last error. Distinct negative results would be the obvious alternative, but callers compare the result with IDOK or IDCANCEL, and a test expects exactly -1, so new values would alter a contract for little gain. A message box or an exception from DoModal would also force a reaction on callers that today simply carry on. The last error costs nothing to those who ignore it.

Platform calls do not always set an error when they fail, and I have not checked that these do. So I clear the last error before the calls whose reason I want, and a small helper, LastErrorOr, returns the current error or a given fallback if none is set. The fallbacks are ERROR_RESOURCE_NAME_NOT_FOUND for the lookup, ERROR_BAD_FORMAT for a template that cannot be loaded or locked, and ERROR_INVALID_PARAMETER for a failed creation. A code that the platform does supply always takes precedence over these fallbacks.

In CreateDlgIndirect the error has to be read straight after the creating call, before the unhooking, and set again as the last step of the failure path. The clearing goes after AfxHookWindowCreate, so that nothing left by the hook is mistaken for the creation's own error. DoModal then picks the code up in the branch for a failed creation, keeps it in a local variable while the owner is restored, and sets it once more after DestroyWindow. Only the place where it is stored changes; the order of the clean-up matters for activation and stays the same.

The unbound window needs a little care. If it still exists, nobody else holds its handle, so CreateDlgIndirect has to destroy it, or it would remain on the screen without an object. I check IsWindow first, because the window may also have been destroyed while it was being created, and then hwnd is only a stale value. Detach still runs only when creation returned null, since an m_hWnd that differs from a valid hwnd belongs to some other window and is not ours to release here.

A handler can end the dialog before creation returns, which is what the comment about OnInitDialog and WF_CONTINUEMODAL allows for. If it also destroys the window, CreateDlgIndirect now reports a failure where it might have reported success before. The result is still whatever m_nModalResult holds, so a dialog ended with IDCANCEL in this way still returns IDCANCEL. For this reason DoModal writes the last error at the end only when the result is -1.

Take a template id that the module does not contain, with a last error of 183 left by an earlier CreateMutexA. At present DoModal returns -1, and if FindResourceA sets no code, GetLastError still gives 183, which suggests a duplicate name. With the change the 183 is cleared before the lookup, the fallback applies, and the caller reads 1814, ERROR_RESOURCE_NAME_NOT_FOUND. If FindResourceA sets its own code, that code is what the caller gets.

Now take a creation that fails with 1400, ERROR_INVALID_WINDOW_HANDLE. At present the 1400 has to survive the unhooking and the whole owner clean-up, and if DestroyWindow fails with 6 in between, the caller reads 6. With the change the caller reads 1400 in both cases. If the window opens and the dialog ends itself with -1, the caller reads 0, so a zero last error after -1 means that the window did open.

A test should pin down three things. An id without a template should give -1 and a nonzero last error, even when the last error was ERROR_SUCCESS beforehand. A dialog that calls EndDialog(-1) from its initialisation should give -1 with ERROR_SUCCESS, even if a handler set some other code while it was open. And after a failed creation the owner should be enabled again, because the error handling must not get in the way of the clean-up. The opening comment should state the rule as well, since that is where a caller looks for what DoModal promises.

@@ -2,10 +2,25 @@
  * Runs a dialog template as a modal window. DoModal disables the owner, creates the window, runs
  * the modal loop until EndDialog ends it, then restores the owner and destroys the window. Members
  * go to the controls in OnInitDialog and come back in OnOK.
+ *
+ * When DoModal returns -1, GetLastError tells why: an error code if the dialog's window could not
+ * be opened, ERROR_SUCCESS if it did open and the dialog itself ended with -1. For other results
+ * the last error has no meaning.
  */
 #include "afx/dialog.h"
 
 #include "afx/app.h"
+
+namespace {
+
+// The reason for a call that has just failed. Not every call sets one, so `fallback` stands in for
+// a missing reason; the last error must have been cleared before the call.
+DWORD LastErrorOr(DWORD fallback) {
+  DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDHelp(templateId), m_pParentWnd(parent) {}
 
@@ -22,19 +37,40 @@
   // Hooked before the call, because WM_INITDIALOG arrives while the creating function is still
   // running and must find the object.
   AfxHookWindowCreate(this);
+  ::SetLastError(ERROR_SUCCESS);
   HWND hwnd = ::CreateDialogIndirectParamA(instance, tmpl, owner, AfxDlgProc, 0);
+  // Read at once, because the calls below may set an error of their own.
+  DWORD error = hwnd ? ERROR_INVALID_WINDOW_HANDLE : LastErrorOr(ERROR_INVALID_PARAMETER);
   AfxUnhookWindowCreate();
-  // Creation failed after the window was bound, so the object lets go of the dead handle.
-  if (!hwnd && m_hWnd) Detach();
-  return hwnd != nullptr;
+  if (hwnd && m_hWnd == hwnd) return TRUE;
+
+  if (hwnd) {
+    // The window was not bound to this object, or is already gone again. A modal loop could not
+    // serve it, so what is left of it is destroyed and the creation counts as failed.
+    if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+  } else if (m_hWnd) {
+    // Creation failed after the window was bound, so the object lets go of the dead handle.
+    Detach();
+  }
+  ::SetLastError(error);
+  return FALSE;
 }
 
 INT_PTR CDialog::DoModal() {
   HINSTANCE instance = AfxFindResourceHandle(MAKEINTRESOURCEA(m_nIDHelp), RT_DIALOG);
+  // Both failures below leave before the owner has been disabled, so there is nothing to undo.
+  ::SetLastError(ERROR_SUCCESS);
   HRSRC res = ::FindResourceA(instance, MAKEINTRESOURCEA(m_nIDHelp), RT_DIALOG);
-  auto* tmpl = res ? static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(instance, res))) : nullptr;
-  // Leaves before the owner has been disabled, so there is nothing to undo.
-  if (!tmpl) return -1;
+  if (!res) {
+    ::SetLastError(LastErrorOr(ERROR_RESOURCE_NAME_NOT_FOUND));
+    return -1;
+  }
+  // The template exists from here on, so a failure means that its data cannot be used.
+  auto* tmpl = static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(instance, res)));
+  if (!tmpl) {
+    ::SetLastError(LastErrorOr(ERROR_BAD_FORMAT));
+    return -1;
+  }
 
   // A dialog without a parent is owned by the main window, which it disables meanwhile.
   CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
@@ -47,6 +83,8 @@
     ::EnableWindow(owner, FALSE);
     enableOwner = true;
   }
+  // Stays ERROR_SUCCESS once the window has opened; a result of -1 is then the dialog's own.
+  DWORD error = ERROR_SUCCESS;
   m_nModalResult = -1;
   // Set before creation so that OnInitDialog can already end the dialog; the loop below is skipped
   // if the flag is gone by then.
@@ -59,6 +97,9 @@
     }
     if (m_hWnd)
       ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+  } else {
+    // Kept aside while the owner is restored, as the calls for that may overwrite it.
+    error = ::GetLastError();
   }
   m_nFlags &= ~WF_CONTINUEMODAL;
   // The owner is enabled before the dialog is destroyed; otherwise the system would pass
@@ -66,6 +107,8 @@
   if (enableOwner) ::EnableWindow(owner, TRUE);
   if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
   DestroyWindow();
+  // Comes last, after every call that could set another error.
+  if (m_nModalResult == -1) ::SetLastError(error);
   return m_nModalResult;
 }
 
